The tests of a sale's order deletes cover the delivery side less than the fabrication side. A failure part-way is provoked at one statement of the fabrication delete and never in the delivery delete, and only fabrication orders are deleted by two PCs at once. No test reads the lists and the "left to fabricate or deliver" answers back after a delete, which is what the orders dialog does next. Please cover these cases for both kinds of order, including a second delete of the same number, so that a half-deleted delivery order or a stale answer is caught here.

The two deletes make the same promise: either the order goes whole, or nothing changes. The tests hold them to it unevenly. The crash test `queda` already runs both `ExcluindoOrdemFabr` and `ExcluindoOrdemEntr`, but `falhaNoMeio` and `doisEscritores` only call the fabrication one. A delivery delete that lost its transaction could therefore slip past the error test and the concurrency test.

`falhaNoMeio` is narrow even for fabrication. Its trigger sits on `VendaOrdemFabrica`, so the error arrives only when the order's own row is deleted. A failure while the components are being reserved again, or while the lines are being deleted, is a different point in the same command and is not provoked. I turn the test into a data-driven one where a row names the kind of order, the number and the event on which the trigger fires.

For fabrication I choose three events: the update of product 105 in `Produtos`, the delete of the line with product 11 in `VendaFabricar`, and the existing delete on `VendaOrdemFabrica`. Order FAA0001 serves 2 Viga from stock, and each Viga holds 2 of product 105, so the first event does happen. For delivery the event is the delete of the row with product 102 in `VendaEntregas`. EAA0002 holds products 101 and 102, so the failure can come after the 101 row has already been deleted.

With the present lines, a delivery delete that ran outside a transaction, one row at a time, would lose the 101 row when the 102 row failed, and `falhaNoMeio` would still pass because it never calls that function. With the new lines, the comparison of `Estado` before and after fails at once. The trigger is an ordinary SQL object, so no hook in the program is needed.

After the failure I drop the trigger and run the same delete again, expecting `Excluida`. This pins down that the connection remains usable: an error should leave neither an open transaction nor a statement that blocks the next attempt. The existing check that `nivelTransacao()` is 0 stays, and the second delete adds the practical side of it.

The second gap is what the dialog reads after a delete. I add a test that deletes one or more orders and then reads both lists and both answers. Deleting FAA0001 must leave FAA0003 in the fabrication list, turn `PodeFabricar` to true because only 2 of the 10 Viga remain planned, and leave `PodeEntregar` false because the delivery rows are untouched. Deleting EAA0001 gives the mirror image: 6 of 10 Viga remain on deliveries, so `PodeEntregar` becomes true and `PodeFabricar` stays false.

It would be easy to assume that a delete always opens something again, so two rows show the opposite. An extra fabrication order for 3 Viga plans more than the sale bought, and deleting it leaves the quantities exactly covered, so `PodeFabricar` stays false. An extra delivery order holding only product 11, which is an input, leaves `PodeEntregar` false because that answer counts product items only.

The same test repeats each delete with the same number. A user with a stale list, or a second PC, would do just that. The second call must answer `NaoEncontrada` with `NumOrdem` 0, carry no messages and leave the tables as the first one left them. I also read sale 2's lists at the end, because a missing filter on the sale would show up there.

The table of `excluiEntrega` gets a few cases of its own: a number that does not exist, a number with an apostrophe, and a delivered quantity recorded only on sale 2's item for product 101. The last one matters because the refusal concerns quantities delivered on this sale, so another sale's delivery must not block it. I also check that a delivery delete reports `NumOrdem` 0, which the result type documents.

For two PCs I considered making `doisEscritores` data-driven, with a row per kind. The harness asks for its object to be the first statement of the test function, because a writer process runs its loop there and ends. A fetch of the data before it would break that rule, and how a writer is started with a data row would still have to be checked. A separate function, `doisEscritoresEntrega`, is the safer choice.

Both concurrency tests need the same judgement of the runs: a successful run took its order away, a failed one left it with its two lines, and at least one run succeeded. I move that from the fabrication test into `ConfereExecucoes`, which receives the query that counts the lines still there. The conditions are the same. The message now also gives the line count: for a failed run e0v17 whose order is left with one line, the present text ends with the order "ficou", while the new one adds "com 1 linhas", which is the detail needed to recognise a partial delete.

The delivery check goes further than the individual runs. The fixture has 4 delivery rows and I add 40000 orders of 2 rows, so after `feitas` successful deletes the table must hold 4 + 2 * (40000 - `feitas`) rows. With 500 deletes that is 79004. A delete that took a neighbour's rows would miss this total even if the neighbour's run never took place. The stock of products 101, 102 and 105 must read as it did at the start, because deleting a delivery moves no stock.

The number of orders is a matter of margin. A run whose label has no order would throw 3000, which the harness does not accept as a busy failure. Deleting a delivery order is probably cheaper than deleting a fabrication order, since no component is reserved again, so a writer can get through more of them in its loop. The fabrication test prepares 20000 orders; I prepare twice as many here, 20000 for each writer, which should be ample without making the fixture slow.

Finally, the choice between the two delete functions and the throw for an order not deleted would now be repeated in several tests. `Exclui` picks the function, and `ExcluiOuFalha` turns any other outcome into the 3000 error that the harnesses see as a failed command. `queda` and `doisEscritores` use the latter with the same numbers and labels as today, so what they prove is unchanged. The opening comment of the tests has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // The orders of one sale as its orders dialog reads and deletes them: the two lists, what is left
-// to fabricate or deliver, both deletes with their refusals and the free stock given back, a
-// failure part-way leaving nothing, each delete under the crash harness and two PCs deleting
-// fabrication orders of the same products at once.
+// to fabricate or deliver, both deletes with their refusals and the free stock given back, what
+// the dialog reads after a delete, a failure at several points of each delete leaving nothing,
+// each delete under the crash harness and two PCs deleting orders of the same products at once,
+// fabrication orders and delivery orders.
 #include "core/BancoDados.h"
 #include "core/OrdensVenda.h"
 #include "core/Servicos.h"
@@ -77,6 +78,46 @@
     for (const OrdemDaVenda& o : ordens)
         n << o.NumeroDocto;
     return n;
+}
+
+// The stock columns of the products the sale's orders touch, in one text.
+QString Estoque(BancoDados& b) {
+    return b
+        .valor("SELECT GROUP_CONCAT(CodigoProduto || ':' || Fisico || '/' || Reservado || '/' || Disponivel || '/' || "
+               "SemDono, ' ') FROM Produtos WHERE CodigoProduto IN (101, 102, 105)")
+        .toString();
+}
+
+// Deletes an order of sale 1, of either kind.
+ExclusaoOrdem Exclui(BancoDados& b, bool fabricacao, const QString& numero) {
+    return fabricacao ? vendas::ExcluindoOrdemFabr(b, 1, numero) : vendas::ExcluindoOrdemEntr(b, 1, numero);
+}
+
+// The same as a command of the harnesses: an order that is not deleted is a failed run.
+void ExcluiOuFalha(BancoDados& b, bool fabricacao, const QString& numero) {
+    if (Exclui(b, fabricacao, numero).resultado != ExclusaoOrdem::Excluida)
+        throw comum::ErroBanco(3000, "ordem não excluída");
+}
+
+// What two writers' deletes left wrong, empty when nothing: a run that succeeded took the order of
+// its label away, a failed one left it with its two lines, and some run succeeded. The query gives
+// the number and the line count of the orders still there; feitas gets the successful runs.
+QString ConfereExecucoes(BancoDados& b, const QList<comum::teste::Execucao>& execucoes, const QString& sql,
+                         int& feitas) {
+    QHash<QString, int> linhasDaOrdem;
+    QSqlQuery q = b.consulta(sql);
+    while (q.next())
+        linhasDaOrdem.insert(q.value(0).toString(), q.value(1).toInt());
+    feitas = 0;
+    for (const auto& e : execucoes) {
+        const bool existe = linhasDaOrdem.contains(e.etiqueta);
+        const int linhas = linhasDaOrdem.value(e.etiqueta);
+        if (e.ok == existe || (!e.ok && linhas != 2))
+            return QStringLiteral("execução %1 (%2): a ordem %3 com %4 linhas")
+                .arg(e.etiqueta, e.ok ? "ok" : e.descricao, existe ? "ficou" : "sumiu", QString::number(linhas));
+        if (e.ok) ++feitas;
+    }
+    return feitas == 0 ? QStringLiteral("nenhuma exclusão") : QString();
 }
 
 struct Base {
@@ -158,6 +199,69 @@
         t.roda(sqls);
         QCOMPARE(vendas::PodeFabricar(*t.b, 1), fabricar);
         QCOMPARE(vendas::PodeEntregar(*t.b, 1), entregar);
+    }
+
+    // What the dialog reads back after deleting: the order is off its list and cannot be deleted
+    // again, the other orders stay, and only its own kind of order may have something left.
+    void dialogoDepoisDeExcluir_data() {
+        QTest::addColumn<QStringList>("sqls");
+        QTest::addColumn<bool>("fabricacao");
+        QTest::addColumn<QStringList>("excluidas");
+        QTest::addColumn<QStringList>("fabricacoes"); // the two lists afterwards
+        QTest::addColumn<QStringList>("entregas");
+        QTest::addColumn<bool>("fabricar");
+        QTest::addColumn<bool>("entregar");
+        const QStringList fab{"FAA0001", "FAA0003"}, ent{"EAA0001", "EAA0002"};
+        QTest::newRow("a primeira de fabricação")
+            << QStringList() << true << QStringList{"FAA0001"} << QStringList{"FAA0003"} << ent << true << false;
+        QTest::newRow("a última de fabricação")
+            << QStringList() << true << QStringList{"FAA0003"} << QStringList{"FAA0001"} << ent << true << false;
+        QTest::newRow("todas as de fabricação")
+            << QStringList() << true << fab << QStringList() << ent << true << false;
+        QTest::newRow("uma de entrega")
+            << QStringList() << false << QStringList{"EAA0001"} << fab << QStringList{"EAA0002"} << false << true;
+        QTest::newRow("todas as de entrega")
+            << QStringList() << false << ent << fab << QStringList() << false << true;
+        // What the order held was more than the sale bought: nothing is left open by its delete.
+        QTest::newRow("fabricação além do comprado")
+            << QStringList{"INSERT INTO VendaOrdemFabrica (NumOrdem, Codigo, NumeroDocto) VALUES (5, 1, 'FAA0005')",
+                           "INSERT INTO VendaFabricar (NumOrdem, CodigoProduto, QdeFabricar, QdeReservar) "
+                           "VALUES (5, 101, 3, 0)"}
+            << true << QStringList{"FAA0005"} << fab << ent << false << false;
+        QTest::newRow("entrega só de insumo")
+            << QStringList{"INSERT INTO VendaEntregas (Codigo, CodigoProduto, NumeroDocto, QdeEntregue) "
+                           "VALUES (1, 11, 'EAA0005', 5)"}
+            << false << QStringList{"EAA0005"} << fab << ent << false << false;
+    }
+    void dialogoDepoisDeExcluir() {
+        QFETCH(QStringList, sqls);
+        QFETCH(bool, fabricacao);
+        QFETCH(QStringList, excluidas);
+        QFETCH(QStringList, fabricacoes);
+        QFETCH(QStringList, entregas);
+        QFETCH(bool, fabricar);
+        QFETCH(bool, entregar);
+        Base t;
+        t.roda(sqls);
+        const QString estoque = Estoque(*t.b);
+        for (const QString& numero : excluidas) {
+            const ExclusaoOrdem primeira = Exclui(*t.b, fabricacao, numero);
+            QCOMPARE(primeira.resultado, ExclusaoOrdem::Excluida);
+            const QStringList depois = Estado(*t.b);
+            const ExclusaoOrdem repetida = Exclui(*t.b, fabricacao, numero);
+            QCOMPARE(repetida.resultado, ExclusaoOrdem::NaoEncontrada);
+            QCOMPARE(repetida.NumOrdem, qint64(0));
+            QVERIFY(repetida.avisos.isEmpty());
+            QCOMPARE(Estado(*t.b), depois);
+        }
+        QCOMPARE(Numeros(vendas::OrdensFabricacaoDaVenda(*t.b, 1)), fabricacoes);
+        QCOMPARE(Numeros(vendas::OrdensEntregaDaVenda(*t.b, 1)), entregas);
+        QCOMPARE(vendas::PodeFabricar(*t.b, 1), fabricar);
+        QCOMPARE(vendas::PodeEntregar(*t.b, 1), entregar);
+        if (!fabricacao) QCOMPARE(Estoque(*t.b), estoque);
+        // Sale 2 keeps its own.
+        QCOMPARE(Numeros(vendas::OrdensFabricacaoDaVenda(*t.b, 2)), QStringList{"FAA0002"});
+        QCOMPARE(Numeros(vendas::OrdensEntregaDaVenda(*t.b, 2)), QStringList{"EAA0003"});
     }
 
     // Deleting a fabrication order of sale 1.
@@ -279,7 +383,15 @@
             << "EAA0002" << Recusada
             << "O produto Ferro CA60 3.4 mm\rtem entrega já realizada\rPrimeiro estorne a entrega|"
                "Entregas já realizadas desta ordem|64";
+        QTest::newRow("entrega realizada só noutra venda")
+            << QStringList{"UPDATE VendaProdutos SET QdeEntregue = 3 WHERE Codigo = 2 AND CodigoProduto = 101"}
+            << "EAA0002" << Excluida << "";
+        QTest::newRow("número com apóstrofo")
+            << QStringList{"INSERT INTO VendaEntregas (Codigo, CodigoProduto, NumeroDocto, QdeEntregue) "
+                           "VALUES (1, 101, 'E''A0009', 1)"}
+            << "E'A0009" << Excluida << "";
         QTest::newRow("número de outra venda") << QStringList() << "EAA0003" << ExclusaoOrdem::NaoEncontrada << "";
+        QTest::newRow("número inexistente") << QStringList() << "EZZ9999" << ExclusaoOrdem::NaoEncontrada << "";
     }
     void excluiEntrega() {
         QFETCH(QStringList, sqls);
@@ -290,6 +402,7 @@
         t.roda(sqls);
         const QStringList antes = Estado(*t.b);
         const ExclusaoOrdem r = vendas::ExcluindoOrdemEntr(*t.b, 1, numero);
+        QCOMPARE(r.NumOrdem, qint64(0)); // fabrication orders only
         QCOMPARE(r.resultado, resultado);
         QStringList avisos;
         for (const auto& a : r.avisos)
@@ -309,14 +422,35 @@
         QCOMPARE(Estado(*t.b), esperado);
     }
 
-    // A failure at the last statement leaves the free stock and the lines as they were.
+    // A failure at any of these points leaves the stock, the order and its lines as they were, and
+    // the same connection deletes the order once the cause is gone.
+    void falhaNoMeio_data() {
+        QTest::addColumn<bool>("fabricacao");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("evento"); // what the failing trigger waits for
+        QTest::newRow("fabricação: ao reservar o componente")
+            << true << "FAA0001" << "UPDATE ON Produtos WHEN OLD.CodigoProduto = 105";
+        QTest::newRow("fabricação: na última linha")
+            << true << "FAA0001" << "DELETE ON VendaFabricar WHEN OLD.CodigoProduto = 11";
+        QTest::newRow("fabricação: na ordem") << true << "FAA0001" << "DELETE ON VendaOrdemFabrica";
+        QTest::newRow("entrega: na última linha")
+            << false << "EAA0002" << "DELETE ON VendaEntregas WHEN OLD.CodigoProduto = 102";
+    }
     void falhaNoMeio() {
+        QFETCH(bool, fabricacao);
+        QFETCH(QString, numero);
+        QFETCH(QString, evento);
         Base t;
         const QStringList antes = Estado(*t.b);
-        t.b->executa("CREATE TRIGGER falha BEFORE DELETE ON VendaOrdemFabrica BEGIN SELECT RAISE(ABORT, 'falha'); END");
-        QVERIFY(comum::teste::NumeroDoErro([&] { vendas::ExcluindoOrdemFabr(*t.b, 1, "FAA0001"); }) != 0);
+        t.b->executa("CREATE TRIGGER falha BEFORE " + evento + " BEGIN SELECT RAISE(ABORT, 'falha'); END");
+        QVERIFY(comum::teste::NumeroDoErro([&] { Exclui(*t.b, fabricacao, numero); }) != 0);
         QCOMPARE(t.b->nivelTransacao(), 0);
         QCOMPARE(Estado(*t.b), antes);
+        t.b->executa("DROP TRIGGER falha");
+        const ExclusaoOrdem r = Exclui(*t.b, fabricacao, numero);
+        QCOMPARE(r.resultado, ExclusaoOrdem::Excluida);
+        QCOMPARE(t.b->nivelTransacao(), 0);
+        QVERIFY(Estado(*t.b) != antes);
     }
 
     void queda_data() {
@@ -326,15 +460,9 @@
     }
     void queda() {
         QFETCH(bool, fabricacao);
-        const auto r = comum::teste::VerificaQueda(Fixture,
-                                                   [fabricacao](BancoDados& b) {
-                                                       const ExclusaoOrdem e =
-                                                           fabricacao ? vendas::ExcluindoOrdemFabr(b, 1, "FAA0001")
-                                                                      : vendas::ExcluindoOrdemEntr(b, 1, "EAA0002");
-                                                       if (e.resultado != ExclusaoOrdem::Excluida)
-                                                           throw comum::ErroBanco(3000, "não excluiu");
-                                                   },
-                                                   {"Produtos", "VendaOrdemFabrica", "VendaFabricar", "VendaEntregas"});
+        const auto r = comum::teste::VerificaQueda(
+            Fixture, [fabricacao](BancoDados& b) { ExcluiOuFalha(b, fabricacao, fabricacao ? "FAA0001" : "EAA0002"); },
+            {"Produtos", "VendaOrdemFabrica", "VendaFabricar", "VendaEntregas"});
         QVERIFY2(r.ok, qPrintable(r.texto));
     }
 
@@ -343,8 +471,7 @@
     // rule gives (nothing was taken from it, so nothing piles up on it).
     void doisEscritores() {
         comum::teste::DoisEscritores escritores([](BancoDados& b, const comum::teste::Execucao& e) {
-            const ExclusaoOrdem r = vendas::ExcluindoOrdemFabr(b, 1, e.etiqueta);
-            if (r.resultado != ExclusaoOrdem::Excluida) throw comum::ErroBanco(3000, "ordem não excluída");
+            ExcluiOuFalha(b, true, e.etiqueta);
         });
         comum::teste::PastaDadosTeste dados;
         {
@@ -361,20 +488,13 @@
         }
         const QString falha =
             escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<comum::teste::Execucao>& execucoes) {
-                QHash<QString, int> linhasDaOrdem; // orders still there, with their line count
-                QSqlQuery q = b.consulta("SELECT o.NumeroDocto, COUNT(f.NumOrdem) FROM VendaOrdemFabrica o "
-                                         "LEFT JOIN VendaFabricar f ON f.NumOrdem = o.NumOrdem GROUP BY o.NumOrdem");
-                while (q.next())
-                    linhasDaOrdem.insert(q.value(0).toString(), q.value(1).toInt());
                 int feitas = 0;
-                for (const auto& e : execucoes) {
-                    const bool existe = linhasDaOrdem.contains(e.etiqueta);
-                    if (e.ok == existe || (!e.ok && linhasDaOrdem.value(e.etiqueta) != 2))
-                        return QStringLiteral("execução %1 (%2): a ordem %3")
-                            .arg(e.etiqueta, e.ok ? "ok" : e.descricao, existe ? "ficou" : "sumiu");
-                    if (e.ok) ++feitas;
-                }
-                if (feitas == 0) return QStringLiteral("nenhuma exclusão");
+                const QString errada =
+                    ConfereExecucoes(b, execucoes,
+                                     "SELECT o.NumeroDocto, COUNT(f.NumOrdem) FROM VendaOrdemFabrica o "
+                                     "LEFT JOIN VendaFabricar f ON f.NumOrdem = o.NumOrdem GROUP BY o.NumOrdem",
+                                     feitas);
+                if (!errada.isEmpty()) return errada;
                 const double viga = SemDono(b, 101), pilar = SemDono(b, 102);
                 if (std::abs(viga - 10) > 1e-9 || std::abs(pilar) > 1e-9)
                     return QStringLiteral("estoque livre %1 e %2 após %3 exclusões").arg(viga).arg(pilar).arg(feitas);
@@ -386,6 +506,45 @@
             });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
+
+    // Two PCs deleting delivery orders of the same products: every delete that succeeded took its
+    // two rows and no other's, a failed one left both, and no stock moved.
+    void doisEscritoresEntrega() {
+        comum::teste::DoisEscritores escritores([](BancoDados& b, const comum::teste::Execucao& e) {
+            ExcluiOuFalha(b, false, e.etiqueta);
+        });
+        // One order per possible run; no stock is written, so a writer may get through many.
+        static constexpr int Ordens = 40000;
+        comum::teste::PastaDadosTeste dados;
+        QString estoque;
+        {
+            auto b = dados.abre();
+            Fixture(*b);
+            estoque = Estoque(*b);
+            // Labelled as the run that deletes it, each with 1 of Viga and 1 of Pilar.
+            b->executa("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                       "INSERT INTO VendaEntregas (Codigo, CodigoProduto, Produto, NumeroDocto, QdeEntregue, Entregue) "
+                       "SELECT 1, p.CodigoProduto, -1, 'e' || (n.i % 2) || 'v' || (n.i / 2), 1, 0 "
+                       "FROM n, (SELECT 101 AS CodigoProduto UNION ALL SELECT 102) p",
+                       {Ordens - 1});
+        }
+        const QString falha = escritores.roda(
+            dados.arquivoBanco(), [&estoque](BancoDados& b, const QList<comum::teste::Execucao>& execucoes) {
+                int feitas = 0;
+                const QString errada = ConfereExecucoes(
+                    b, execucoes,
+                    "SELECT NumeroDocto, COUNT(*) FROM VendaEntregas WHERE Codigo = 1 GROUP BY NumeroDocto", feitas);
+                if (!errada.isEmpty()) return errada;
+                // The fixture's 4 rows and the two of every order not deleted.
+                const int linhas = b.valor("SELECT COUNT(*) FROM VendaEntregas").toInt();
+                if (linhas != 4 + 2 * (Ordens - feitas))
+                    return QStringLiteral("%1 linhas de entrega após %2 exclusões").arg(linhas).arg(feitas);
+                const QString agora = Estoque(b);
+                if (agora != estoque) return QStringLiteral("o estoque passou de %1 para %2").arg(estoque, agora);
+                return QString();
+            });
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOrdensVenda)
